The dialog tests schedule their user actions first and make the blocking call separately. Nothing checks that the call really waited on a dialog. If askPieces answered 1 at once without opening anything, smallFrmWindow would skip its window, focus and Escape checks. The actions would stay queued and could run later against another test's dialog. Each dialog test should fail by itself when its actions never ran, and no actions should outlive the call they were meant for. The two tests that work one box of a named dialog should also stop repeating the same opening steps.

The present whileShown takes only the act. It queues a zero timer and returns at once, and the caller then has to make the modal call itself. The comment in the helper says so: it must be called before the call that opens the dialog, and anything the act captures by reference must live until that call returns. These are two rules that every test has to keep, and nothing in the helper enforces either of them.

The gap shows when the modal call returns without running an event loop. The timer does not fire, so neither the act nor the "the dialog is not open" failure inside the timer's lambda happens. That failure covers a loop that runs while the dialog is missing, but not a call that never waits. In that case whileShown has already returned and has no way to notice.

smallFrmWindow makes this concrete. Suppose askPieces returned 1.0 straight away. Under the present lines QCOMPARE(SmallFrm::askPieces(), 1.0) passes, and so does the check after it that no SmallFrm is loaded. The test has no local that its act fills in, so nothing betrays that the focus, Tab and Escape checks were skipped. I have no reason to think askPieces behaves like that today, but a test of a modal dialog should not pass when there was no dialog.

The leftover act is the second half of the problem. It stays queued until some event loop runs, and that may be the loop of a later dialog. In smallFrmKeepsPriceUntilNextOk the act captures price and how, which are parameters of openWith. If the opening with "7.250" returned early, the loop of the opening with "9" would run the first act on references that are no longer valid. That act would probably close the dialog, and the second act would then report that the dialog is not open, which points at the wrong opening.

Both faults have one cause: the scheduling and the opening are separate statements, so no piece of code spans them. I therefore give whileShown a second parameter, open, which is the call that shows the dialog. The helper queues the act, calls open and returns only when open has returned. The order can no longer be wrong, because the helper decides it.

With that in place, detecting a skipped act takes one flag. ran starts as false, the timer's lambda sets it as its first statement, and a QVERIFY2 after open() checks it. In the example where askPieces returns 1.0 at once, the comparison inside open still passes, but ran is false and the test fails with a message that the call returned without waiting for the dialog. In the ordinary case the lambda has run before open returns, so the new check passes.

I set ran at the top of the lambda and not after the act, because it answers only whether a loop reached the lambda. If the dialog is missing at that point, the existing qFail already reports it, and a second failure from the new check would only repeat it. An act that stops at a failed check also has its own report. The flag is therefore reserved for the one case that has no report today.

To drop a leftover act I use the overload of QTimer::singleShot that takes a context object, with a local QObject as the context. Qt does not call the functor once that object is destroyed, and the object is destroyed when whileShown returns. An act that open never let run is discarded there and cannot reach the next dialog. Stopping a QTimer member by hand would also work, but the local context needs no clean-up code. It also makes the copy of act unnecessary: the function is still on the stack whenever the lambda can run, so capturing by reference is safe.

I considered letting whileShown return the answer of the call. One caller shows the form with forms().show, which returns nothing, so the helper would need separate handling for void. Passing open as a std::function<void()> covers both kinds. A test that compares the answer does so inside a small lambda, while one that ignores it can pass SmallFrm::askPieces directly, since std::function<void()> accepts a callable that returns double and discards the result.

This has one consequence for failures. A QCOMPARE that fails inside open returns from that lambda and not from the test function, so the checks after whileShown still run. In smallFrmAnswers a wrong return value would now be reported and the session's quantity and price would be compared as well. The test still fails, and the extra lines help to tell a wrong return value from a wrong stored one. No expectation changes: the answers of 1.0, 4.0 and 0.0 are compared as before.

keyFilter and pasteFollowsTheKeyFilter suffer most from the split. Each has a generic act that finds the box, waits for the focus in Notxt, presses Tab if the box is another one, checks the focus and finally cancels. Each then has its own if and else to pair the act with askPieces or askDiscount. Only the middle of the two acts differs, so I move the shared steps into inBoxOf and the choice of dialog into inBox, and the tests keep only what they do to the box.

inBox passes the box as a QLineEdit pointer named target in both tests, so the typing and clipboard steps read as they do now. For the row SmallFrm.Pricetxt the key test still moves one Tab on, types "a-5+,.٣x 2e/9", records "5.329", presses Backspace twice and ends with "5.329|5.3". The paste test still expects "kept|3.5". A dialog name that is neither SmallFrm nor RebateFrm now fails by name, as finish does for an unknown ending, whereas the present else branch would open RebateFrm for it.

The waits inside the acts need some thought, because QTRY_COMPARE and qWaitForWindowActive run nested event processing while the lambda is still active. The call is queued only once, so it cannot start a second time there. The context object is safe as well: the modal call can return only after the lambda has returned to its loop, so the object outlives every use of it. For the same reason ran is set before it is read.

What the tests should pin down is already in their expectations, so I add no new data rows. The sharpening is that each dialog test now also asserts that its actions had their chance to run. Two comments have to follow. The one at the top of the file describes scheduling first and calling afterwards, and the one in whileShown explains the capture by copy; both would be false otherwise. Everything stays in the test's own helpers, so the dialogs and their headers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests two modal number dialogs, one asking for a quantity and a price and one for a discount,
  * together with the text and number conversions behind them. A modal call blocks until its dialog
- * closes, so each dialog test first schedules its user actions with whileShown and only then makes
- * the call that opens the dialog. The actions go to the widget that holds the focus, through type
- * and press, and end with a button, Enter or the close box. Answers are read from the call's
+ * closes, so each dialog test hands whileShown both its user actions and the call that opens the
+ * dialog, and fails if that call returns before the actions had a chance to run. The actions go to
+ * the widget that holds the focus, through type and press, and end with a button, Enter or the
+ * close box. Answers are read from the call's
  * return value and from the global session, which init resets so that one row can't affect the
  * next.
  */
@@ -37,15 +38,22 @@
 // towards zero.
 constexpr int px(int twips) { return (twips + 7) / 15; }
 
-// Acts on the dialog T while its modal wait runs. Should the act stop early (a failed check) or
-// leave the dialog open, the dialog is cancelled so that the wait ends and the test goes on.
+// Runs open, the call that shows the dialog T, and acts on the dialog while its modal wait runs.
+// Should the act stop early (a failed check) or leave the dialog open, the dialog is cancelled so
+// that the wait ends and the test goes on. Should open return without any wait, the act is dropped
+// and the test fails.
 template <class T>
-void whileShown(std::function<void(T&)> act) {
-    // A zero timer fires once an event loop runs, here the modal dialog's own loop, so whileShown
-    // must be called before the call that opens the dialog. It returns at once, which is why act
-    // is captured by copy; anything act itself captures by reference must live until the modal
-    // call returns.
-    QTimer::singleShot(0, [act] {
+void whileShown(const std::function<void(T&)>& act, const std::function<void()>& open) {
+    bool ran = false;
+    // The timer belongs to this object and dies with it at the end of the function. An act that
+    // open never let run therefore can't wake up in the dialog of a later test, where the
+    // variables it refers to are gone.
+    QObject scope;
+    // A zero timer fires once an event loop runs, here the modal dialog's own loop, so it is set
+    // before open is called. This function stays on the stack until open returns, which is why
+    // everything can be captured by reference.
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         T* dialog = forms().loaded<T>();
         if (!dialog) {
             QTest::qFail("the dialog is not open", __FILE__, __LINE__);
@@ -66,6 +74,8 @@
             still->Command2_Click();
         }
     });
+    open();
+    QVERIFY2(ran, "the call returned without waiting for the dialog");
 }
 
 // Keys as a user types them into whichever box holds the focus ("\b" is Backspace).
@@ -113,6 +123,34 @@
         // An unknown word in a data row fails by name instead of leaving the dialog to be
         // cancelled without a reason.
         QFAIL(qPrintable(how));
+    }
+}
+
+// Shows the dialog T through open, brings the focus to the named box as a user does, runs act on
+// that box and cancels the dialog. It serves every dialog with a Notxt and a Command2.
+template <class T>
+void inBoxOf(const QString& box, const std::function<void(QLineEdit*)>& act, const std::function<void()>& open) {
+    whileShown<T>([&](T& d) {
+        auto* target = d.template findChild<QLineEdit*>(box);
+        QVERIFY(target);
+        QTRY_COMPARE(QApplication::focusWidget(), d.Notxt);
+        // A dialog opens with the focus in Notxt, and Pricetxt is one Tab further. Arriving by Tab
+        // also selects the old text, so the first key replaces it.
+        if (target != d.Notxt) press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), target);
+        act(target);
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    }, open);
+}
+
+// The same for the dialog a data row names, each opened by its own question.
+void inBox(const QString& dialog, const QString& box, const std::function<void(QLineEdit*)>& act) {
+    if (dialog == u"SmallFrm") {
+        inBoxOf<SmallFrm>(box, act, SmallFrm::askPieces);
+    } else if (dialog == u"RebateFrm") {
+        inBoxOf<RebateFrm>(box, act, RebateFrm::askDiscount);
+    } else {
+        QFAIL(qPrintable(dialog));
     }
 }
 
@@ -339,9 +377,10 @@
             QVERIFY(d.isVisible());
             QVERIFY(forms().loaded<SmallFrm>());
             QTest::mouseClick(d.Command2, Qt::LeftButton);
+        }, [] {
+            // The "5" typed above is dropped by the cancel, and the answer is 1 again.
+            QCOMPARE(SmallFrm::askPieces(), 1.0);
         });
-        // The "5" typed above is dropped by the cancel, and the answer is 1 again.
-        QCOMPARE(SmallFrm::askPieces(), 1.0);
         QVERIFY(!forms().loaded<SmallFrm>());
         QVERIFY(shown().messages.isEmpty());
     }
@@ -383,8 +422,7 @@
             press(Qt::Key_Tab);
             if (!priceKeys.isEmpty()) type(priceKeys);
             finish(d, how);
-        });
-        QCOMPARE(SmallFrm::askPieces(), pieces);
+        }, [&] { QCOMPARE(SmallFrm::askPieces(), pieces); });
         QCOMPARE(session().SmallFrmQty, pieces);
         QCOMPARE(session().SmallFrmPrice.units(), priceUnits);
         QVERIFY(!forms().loaded<SmallFrm>());
@@ -402,8 +440,7 @@
                 press(Qt::Key_Tab);
                 type(price);
                 finish(d, how);
-            });
-            SmallFrm::askPieces();
+            }, SmallFrm::askPieces);
         };
         openWith(QStringLiteral("7.250"), QStringLiteral("enter"));
         openWith(QStringLiteral("9"), QStringLiteral("cancel"));
@@ -461,10 +498,12 @@
             QCOMPARE(session().SmallFrmQty, 4.0);
             QCOMPARE(session().SmallFrmPrice.units(), 35000);
             QTest::mouseClick(d.Command2, Qt::LeftButton);
+        }, [] {
+            // OK had stored the quantity before it refused the price, and cancel doesn't undo
+            // that. So the answer is 4 here and not the 1 of a plain cancel, while the price stays
+            // at 3.5.
+            QCOMPARE(SmallFrm::askPieces(), 4.0);
         });
-        // OK had stored the quantity before it refused the price, and cancel doesn't undo that. So
-        // the answer is 4 here and not the 1 of a plain cancel, while the price stays at 3.5.
-        QCOMPARE(SmallFrm::askPieces(), 4.0);
         QCOMPARE(session().SmallFrmPrice.units(), 35000);
     }
 
@@ -478,10 +517,11 @@
             QCOMPARE(d.windowTitle(), QStringLiteral("عدد"));
             QCOMPARE(d.Notxt->text(), QStringLiteral("2.5"));
             QTest::mouseClick(d.Command1, Qt::LeftButton);
+        }, [] {
+            // Opened through show and not through askPieces, whose question starts from 1, so that
+            // the caller's 2.5 is what the box gets.
+            forms().show<SmallFrm>(ShowMode::Modal);
         });
-        // Opened through show and not through askPieces, whose question starts from 1, so that the
-        // caller's 2.5 is what the box gets.
-        forms().show<SmallFrm>(ShowMode::Modal);
         QCOMPARE(session().SmallFrmQty, 2.5);
     }
 
@@ -502,9 +542,10 @@
             press(Qt::Key_Escape);
             QVERIFY(d.isVisible());
             QTest::mouseClick(d.Command2, Qt::LeftButton);
+        }, [] {
+            // A cancelled discount answers 0, whereas a cancelled quantity answers 1.
+            QCOMPARE(RebateFrm::askDiscount(), 0.0);
         });
-        // A cancelled discount answers 0, whereas a cancelled quantity answers 1.
-        QCOMPARE(RebateFrm::askDiscount(), 0.0);
     }
 
     void rebateFrmAnswers_data() {
@@ -538,8 +579,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), d.Notxt);
             if (!keys.isEmpty()) type(keys);
             finish(d, how);
-        });
-        QCOMPARE(RebateFrm::askDiscount(), discount);
+        }, [&] { QCOMPARE(RebateFrm::askDiscount(), discount); });
         QCOMPARE(atOpening, 0.0);
         QVERIFY(!forms().loaded<RebateFrm>());
         QVERIFY(shown().messages.isEmpty());
@@ -558,8 +598,7 @@
             QVERIFY(d.isVisible());
             QCOMPARE(session().RebateFrmValue, 0.0);
             QTest::mouseClick(d.Command2, Qt::LeftButton);
-        });
-        QCOMPARE(RebateFrm::askDiscount(), 0.0);
+        }, [] { QCOMPARE(RebateFrm::askDiscount(), 0.0); });
     }
 
     // Only Backspace, "." and the digits 0 to 9 reach a box.
@@ -576,29 +615,12 @@
         QFETCH(QString, dialog);
         QFETCH(QString, box);
         QString seen;
-        // Generic, so one body serves both dialog types; each provides the Notxt and Command2 used
-        // here.
-        auto act = [&](auto& d) {
-            auto* target = d.template findChild<QLineEdit*>(box);
-            QVERIFY(target);
-            QTRY_COMPARE(QApplication::focusWidget(), d.Notxt);
-            // A dialog opens with the focus in Notxt, and Pricetxt is one Tab further. Arriving by
-            // Tab also selects the old text, so the first key replaces it.
-            if (target != d.Notxt) press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), target);
+        inBox(dialog, box, [&](QLineEdit* target) {
             type(QStringLiteral("a-5+,.٣x 2e/9"));
             seen = target->text();
             type(QStringLiteral("\b\b"));
             seen += u'|' + target->text();
-            QTest::mouseClick(d.Command2, Qt::LeftButton);
-        };
-        if (dialog == u"SmallFrm") {
-            whileShown<SmallFrm>(act);
-            SmallFrm::askPieces();
-        } else {
-            whileShown<RebateFrm>(act);
-            RebateFrm::askDiscount();
-        }
+        });
         // Compared after the dialog has closed. If act stops early, seen is still empty or
         // incomplete and this fails as well.
         QCOMPARE(seen, QStringLiteral("5.329|5.3"));
@@ -611,12 +633,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, box);
         QString seen;
-        auto act = [&](auto& d) {
-            auto* target = d.template findChild<QLineEdit*>(box);
-            QVERIFY(target);
-            QTRY_COMPARE(QApplication::focusWidget(), d.Notxt);
-            if (target != d.Notxt) press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), target);
+        inBox(dialog, box, [&](QLineEdit* target) {
             // Remembered before the paste, because the boxes start with different texts: "1" in
             // the quantity and discount boxes, "0" in the price box.
             const QString held = target->text();
@@ -632,15 +649,7 @@
             QApplication::clipboard()->setText(QStringLiteral("٣.5"));
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
             seen += u'|' + target->text();
-            QTest::mouseClick(d.Command2, Qt::LeftButton);
-        };
-        if (dialog == u"SmallFrm") {
-            whileShown<SmallFrm>(act);
-            SmallFrm::askPieces();
-        } else {
-            whileShown<RebateFrm>(act);
-            RebateFrm::askDiscount();
-        }
+        });
         QCOMPARE(seen, QStringLiteral("kept|3.5"));
     }
 };
